The link benchmark hides measurements that fail. A failed round is left out of the medians without a word, and the program still exits with 0 as long as the link's raw query worked in some round. A comparison worker that fails once is used again, so a late answer can pass for the next round's. A child process that fails gives no reason.

Have the report name each path that failed and in how many rounds, have the exit status show it, say why a child process failed, and stop using a worker after its first failure. Tools that are not available are still only skipped.

The benchmark stores a failed measurement as 0 in its series, and Median erases every 0.0 before it sorts. That is right for the median itself, because a failed round has no rate. The trouble is that nothing counts those zeros. A path that fails in three rounds out of seven prints a median of the other four as if all seven had been measured.

The result of RunPass has the same gap. It is `Median(s.raw) > 0`, so a single good raw round is enough for the pass to succeed. If the raw series is 0, 0, 0, 0, 0, 0, 21000, the median is 21000 and the function returns true. If the health link, the checked query or the plain socket fails in every round, that expression does not notice at all. A script that relies on the exit status then takes an incomplete comparison for a complete one.

Worker::Rate has a worse problem, because there a failure can produce a wrong number instead of a missing one. It writes a count, waits for a line and expects "done". When the wait runs out, ReadLine gives an empty array, and Rate sets ready_ to false and returns 0. Rate itself never consults ready_, though, so the next call writes another count to a worker that may still be busy with the previous one.

Suppose the count is 3000 and the worker is late in one round but finishes soon after the wait ends. Its "done" is then already in the pipe when the next round starts. Rate reads it after, say, 50 microseconds and returns 3000 / 0.00005, which is 60 million queries per second. From then on each round reads the answer of the round before it. With the new lines, the late round returns 0, the worker is stopped, and later calls return 0 without writing anything.

Setting ready_ to false also has a side effect I want to remove. Ready() probably decides whether the worker's path is measured at all, so a failure during warm-up would make an installed tool look as if it had been skipped, with an empty reason. I therefore keep ready_ for what Start establishes and record later failures in a separate failed_ member. The path then stays in the rounds and its zeros are counted like anyone else's.

Killing the worker after a failure is deliberate. A worker that missed its time-out may still be making queries, and in the pinned pass it shares a CPU with the paths measured after it. Marking it as failed without stopping it would keep the false rates out but still disturb the other figures. The wait after the kill is limited to 5000 ms, so the benchmark does not hang on it.

The cost is that a worker that answers with an error text and could have carried on loses its remaining rounds. I accept that. The line protocol has no way to show that both sides are back in step, and restarting the worker in the middle of the rounds would mix a cold start into a series meant to be warm. The message on stderr also becomes useful for an empty answer: it says "no answer" where it now prints nothing after the program name.

ProcessSeconds returns -1 for a time-out, a crash, a non-zero exit code and output that does not pass the check, and it tells nobody which of these it was. I separate the cases and print one line to stderr with the program and the reason. For a process that did not finish, QProcess::errorString() already distinguishes a failed start from a time-out. The callers still get -1, so their handling does not change.

The time is now taken directly after waitForFinished, before the exit status is looked at, so that none of the checks falls inside the measured time. For a successful run this still measures from before start to the end of the process. Reading the output file stays outside the measured time, as the comment above the function promises.

For the report I prefer one function that goes over the finished series to a failure counter in each path. The zeros already hold the information, and a counter would be a second record that could disagree with them. ReportFailures counts the zeros of each series and prints the path with the number of failed rounds and the number of rounds. For the raw series above it prints that the link raw query failed in 6 of 7 rounds, and it returns false. A series of a tool that was never measured is empty, so it has no failures and the pass is not failed by a missing tool.

The ratios of the comparison tools need a small correction for this to work. At present a round where the tool's rate is 0 adds no ratio, so a tool that fails in every round ends with an empty ratio series, just like a tool that is not there. I push 0 for such a round instead. Median drops it, so the median of the good rounds is unchanged, and an empty ratio series now means only that the path was not measured in this pass.

Verdict must follow, because a median ratio can now be 0 for a tool that failed throughout. Comparing 0 with a target of 1.1 gives "BELOW", which says the link is too slow when in fact nothing was compared. A value that is not positive therefore gives "NOT MEASURED". A real ratio is always above 0, so for measured values "meets" and "BELOW" come out as before.

The exit status becomes stricter, and that is the change a caller notices. A pass fails when any measured path failed in any round, including the comparison tools and the console tool. I considered failing only for the link's own paths, but every ratio needs both sides, and the purpose of the program is the comparison. The comment at the top of the file states the rule, so that someone who calls the program from a script knows what a 1 can mean.

A check of this should use a worker that answers after the time-out and confirm that no later round gets a rate from it. It should also cover a tool that fails in every round, which must appear as failed and not as skipped, and a tool that is not installed, which must leave the exit status at 0 when everything else works. A run without failures should print the same report as today, with no additional line.

@@ -5,7 +5,8 @@
 // Every path talks to the same peer, a process of its own with one thread per connection, the
 // rounds interleave the paths in a rotating order, and the whole run is made
 // twice: pinned (the client, its threads and child processes on one CPU, the peer on another)
-// and unpinned.
+// and unpinned. A path that fails in some round is named in the report and makes the exit status
+// 1, since the medians leave that round out; a tool that is not available is only skipped.
 //
 //   link_roundtrip [--count N] [--rounds R] [--address IP] [--port P] [--pin CLIENT,PEER|none]
 //                  [--cli-steps N] [--python PROGRAM]
@@ -298,8 +299,15 @@
         ready_ = true;
         return QString();
     }
+    // It answered when it was started; a failure after that shows in its rates.
     bool Ready() const { return ready_; }
+    // Per second, or 0 when it failed. After one failure the worker is stopped and every later
+    // call gives 0: a late answer would be taken for the next round's, and the queries it still
+    // makes would slow the paths measured meanwhile.
     double Rate(int count) {
+        if (failed_) {
+            return 0;
+        }
         QElapsedTimer timer;
         timer.start();
         process_.write(QByteArray::number(count) + '\n');
@@ -307,8 +315,10 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (line != "done") {
             std::fprintf(stderr, "link_roundtrip: %s: %s\n", qPrintable(process_.program()),
-                         line.constData());
-            ready_ = false;
+                         line.isEmpty() ? "no answer" : line.constData());
+            failed_ = true;
+            process_.kill();
+            process_.waitForFinished(5000);
             return 0;
         }
         return count / seconds;
@@ -326,10 +336,13 @@
 
     QProcess process_;
     bool ready_ = false;
+    // A measurement failed: the worker is not asked again.
+    bool failed_ = false;
 };
 
-// Seconds of one process run, or -1 when it failed. Its output goes to a file, read afterwards,
-// so that reading it here does not compete with the process being timed.
+// Seconds of one process run, or -1 when it failed (the reason goes to stderr). Its output goes
+// to a file, read afterwards, so that reading it here does not compete with the process being
+// timed.
 double ProcessSeconds(const QString& program, const QStringList& arguments,
                       const std::function<bool(const QByteArray&)>& check) {
     QTemporaryDir dir;
@@ -339,22 +352,43 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(kWorkerWaitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kWorkerWaitMs);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    QString problem;
+    if (!finished) {
+        problem = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        QFile output(outputPath);
+        if (!output.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("no output file");
+        } else if (!check(output.readAll())) {
+            problem = QStringLiteral("unexpected output");
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "link_roundtrip: %s: %s\n", qPrintable(program), qPrintable(problem));
         return -1;
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    QFile output(outputPath);
-    return output.open(QIODevice::ReadOnly) && check(output.readAll()) ? seconds : -1;
-}
-
+    return seconds;
+}
+
+// Of the measurements that succeeded: a failed one is kept as 0 and left out here (see
+// ReportFailures). 0 when none succeeded.
 double Median(std::vector<double> values) {
     values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A median ratio of 0 comes from no round at all, so it says nothing about the target.
 const char* Verdict(double value, double target) {
+    if (value <= 0) {
+        return "NOT MEASURED";
+    }
     return value >= target ? "meets" : "BELOW";
 }
 
@@ -383,6 +417,38 @@
     std::vector<double> cliSeconds, cliPlainSeconds, cliPlainProcessSeconds, cliRatio,
         cliInProcessRatio, cliStartSeconds;
 };
+
+// Names every path that failed in some round, which its median does not show; true when there
+// is none. A path that was not measured has an empty series and counts as no failure.
+bool ReportFailures(const Series& s) {
+    struct Path {
+        const char* name;
+        const std::vector<double>& values;
+    };
+    const Path paths[] = {
+        {"plain socket", s.plain},
+        {"link raw query", s.raw},
+        {"link raw query keeping its health figures", s.rawHealth},
+        {"link *IDN? with error-queue check", s.checked},
+        {"lxi run, one raw connection", s.lxi},
+        {"lxi scpi, one process per query", s.lxiProcess},
+        {"pyvisa-py, one connection", s.pyvisa},
+        {"console tool", s.cliSeconds},
+        {"console tool, one step alone", s.cliStartSeconds},
+        {"plain socket process", s.cliPlainProcessSeconds},
+        {"plain socket in this process, the console tool's queries", s.cliPlainSeconds},
+    };
+    bool complete = true;
+    for (const Path& path : paths) {
+        const auto failed = std::count(path.values.begin(), path.values.end(), 0.0);
+        if (failed > 0) {
+            std::printf("  %s: FAILED in %d of %d rounds, left out of the medians\n", path.name,
+                        static_cast<int>(failed), static_cast<int>(path.values.size()));
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // The peer runs in a process of its own (this program, started again), so that every client,
 // in this process or in a child, reaches it across processes alike.
@@ -550,14 +616,16 @@
         s.rawRatio.push_back(s.plain[r] > 0 ? s.raw[r] / s.plain[r] : 0);
         s.healthRatio.push_back(s.raw[r] > 0 ? s.rawHealth[r] / s.raw[r] : 0);
         s.checkedRatio.push_back(s.plain[r] > 0 ? 2 * s.checked[r] / s.plain[r] : 0);
-        if (r < s.lxi.size() && s.lxi[r] > 0) {
-            s.lxiRatio.push_back(raw / s.lxi[r]);
-        }
-        if (r < s.lxiProcess.size() && s.lxiProcess[r] > 0) {
-            s.lxiProcessRatio.push_back(raw / s.lxiProcess[r]);
-        }
-        if (r < s.pyvisa.size() && s.pyvisa[r] > 0) {
-            s.pyvisaRatio.push_back(raw / s.pyvisa[r]);
+        // A tool that failed in this round gets the ratio 0; only a tool that is not measured
+        // at all has no ratios, and is reported as skipped.
+        if (r < s.lxi.size()) {
+            s.lxiRatio.push_back(s.lxi[r] > 0 ? raw / s.lxi[r] : 0);
+        }
+        if (r < s.lxiProcess.size()) {
+            s.lxiProcessRatio.push_back(s.lxiProcess[r] > 0 ? raw / s.lxiProcess[r] : 0);
+        }
+        if (r < s.pyvisa.size()) {
+            s.pyvisaRatio.push_back(s.pyvisa[r] > 0 ? raw / s.pyvisa[r] : 0);
         }
     }
     link.Disconnect();
@@ -624,7 +692,8 @@
     } else {
         std::printf("  console tool: a run failed\n");
     }
-    return Median(s.raw) > 0;
+    // The comparison holds only when every measured path worked in every round.
+    return ReportFailures(s);
 }
 
 bool ParseOptions(const QStringList& words, Options& options) {
